When a base described for mkbbs has paths on drives other than C, the closing "Read them with" hint still maps only drive C, so copying it leaves those areas unreadable. The hint should map every drive the base's paths name, and stay unchanged for C-only bases.

PrintWhereToRead ends with a line the operator is meant to copy, but its LISTORA_DRIVES value is the fixed text C=%s/c, filled in with the root. The writer puts each drive letter into its own lower-case folder below the root, so an area on D: lands in the root's d folder. The platform layer takes an unmapped drive as the file system root, so a reader started with the printed setting looks for that area in the wrong place. For a base with root /tmp/demo, MAXPATH C:\MAX and one area downloading from D:\CDROM, the present line reads LISTORA_DRIVES=C=/tmp/demo/c and never mentions D. With the change it reads LISTORA_DRIVES=C=/tmp/demo/c,D=/tmp/demo/d, followed by the same MAXPATH.

The information is already in the Bbs that the function receives, so I collect the letters from maxPath and from each area's downloadPath and listPath. Asking the operator for a drive list, or listing the folders below the root, would be weaker: the first repeats what the description says, and the second could pick up folders left by an earlier run. I keep C in front in all cases, so a base that names only C gets exactly the text it gets today, even though the C entry is superfluous when everything is on another drive.

Paths without a colon in second position name no drive and add nothing, and relative paths are taken inside maxPath, which is checked itself. Letters are folded to lower case before comparison, so d:\a and D:\b give one entry. The other drives appear in the order in which the paths first name them. ConsolePrint cuts a text at 1023 characters, and many drives with a long root could exceed that, so each mapping goes out in its own call and only the last call ends the line.

A test should pin the C-only line as it stands, one base with D: in a download path and E: in a list path, and one that spells the same drive in both cases.

@@ -28,6 +28,24 @@
   return 2;
 }
 
+// The drive letters besides C, in lower case, that the paths of the base name.
+std::string OtherDrives(const mkbbs::Bbs& bbs) {
+  std::string drives;
+  auto add = [&drives](const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return;
+    char drive = static_cast<char>(path[0] | 0x20);  // a letter in lower case
+    if (drive >= 'a' && drive <= 'z' && drive != 'c' && drives.find(drive) == std::string::npos) {
+      drives += drive;
+    }
+  };
+  add(bbs.maxPath);
+  for (const mkbbs::AreaSpec& area : bbs.areas) {
+    add(area.downloadPath);
+    add(area.listPath);
+  }
+  return drives;
+}
+
 bool ReadWholeFile(const char* path, std::string& text) {
   platform::File file = platform::OpenForRead(path);
   if (!file.IsOpen()) return false;
@@ -40,8 +58,11 @@
 // The drive mapping and MAXPATH an operator uses to read what was written.
 void PrintWhereToRead(const mkbbs::Bbs& bbs, const std::string& root) {
   ConsolePrint(kStandardOutput, "Wrote %zu area entries. Read them with:\r\n", bbs.areas.size());
-  ConsolePrint(kStandardOutput, "  LISTORA_DRIVES=C=%s/c  MAXPATH=%s\r\n", root.c_str(),
-               bbs.maxPath.c_str());
+  ConsolePrint(kStandardOutput, "  LISTORA_DRIVES=C=%s/c", root.c_str());
+  for (char drive : OtherDrives(bbs)) {
+    ConsolePrint(kStandardOutput, ",%c=%s/%c", drive - 'a' + 'A', root.c_str(), drive);
+  }
+  ConsolePrint(kStandardOutput, "  MAXPATH=%s\r\n", bbs.maxPath.c_str());
 }
 
 struct Options {
